The domain tests check the default mode of `domain_to_ascii` but leave its `be_strict` option uncovered. We want strict-mode cases for an underscore, an overlong label and an empty label, next to accepted hosts, so that the two modes cannot silently drift together.

The header of `domain_to_ascii` promises that STD3 rules and DNS length checks apply only when `be_strict` is set, and that an ASCII domain is otherwise just lower-cased unless a label begins with "xn--". The tests use the table-driven `expect_domains(c)`, which works in the default mode, and the opening comment lists code points, joining types and Normalization Form C without mentioning strictness. If the strict checks stopped working, or leaked into the default mode, these tests would probably not notice.

I want each input to go through both modes in one test, because the difference between them is what the option means. A separate strict-only table would show that a host is refused, but not that `be_strict` is the reason. The default side can reuse `expect_domains`, and the strict side needs only a direct call with `true` and a flag saying whether the host is accepted. Giving `expect_domains` a mode parameter is possible, but the header does not promise a particular error text for strict refusals, so I check only that the call fails.

The label limit needs both sides of its boundary: 63 letters "a" before ".de" must pass in both modes, while 64 must pass only by default. "a..de" covers the empty label, which is below the DNS minimum of one character. For STD3, "a_b.münchen.de" mixes an underscore label with an international one, so the default mode has to run the full mapping and still keep the underscore. "München.DE" guards against a strict mode that refuses everything.

Today nothing here asks for the strict answer to "a..de". With the new test, the default call must return "a..de" unchanged and the strict call must return an error. For "München.DE", both calls must return "xn--mnchen-3ya.de". I leave the limit on the whole name's length and hyphen placement out of this test. The opening comment should mention the strict option too, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The host mapping's Unicode data, generated at build time: code points of recent Unicode versions,
-// the joining types behind a zero width non-joiner, and Normalization Form C.
+// the joining types behind a zero width non-joiner, and Normalization Form C; also the strict
+// option of the mapping.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,30 @@
   for (const auto& c : cases) expect_domains(c);
 }
 
+// The strict option adds the STD3 rules and the DNS length of a label; by default such hosts pass.
+TEST(DomainToAscii, StrictOptionRefusesWhatTheDefaultKeeps) {
+  const std::string label(63, 'a');  // the longest label DNS allows
+  const struct {
+    std::string in;
+    std::string out;
+    bool strict_accepts;
+  } cases[] = {
+      {"M\xC3\xBCnchen.DE", "xn--mnchen-3ya.de", true},
+      {"a_b.m\xC3\xBCnchen.de", "a_b.xn--mnchen-3ya.de", false},  // STD3: no underscore
+      {label + ".de", label + ".de", true},
+      {label + "a.de", label + "a.de", false},  // 64 characters
+      {"a..de", "a..de", false},                // an empty label
+  };
+  for (const auto& c : cases) {
+    expect_domains({c.in, c.out});
+    const auto strict = domain_to_ascii(c.in, true);
+    ASSERT_EQ(strict.has_value(), c.strict_accepts) << c.in;
+    if (strict) {
+      EXPECT_EQ(*strict, c.out) << c.in;
+    }
+  }
+}
+
 TEST(DomainToAscii, AceLabelsInUrls) {
   for (const std::string_view input :
        {"https://xn--a/", "https://xn--/", "file://xn--/p", "https://xn--ls8h=.example/"}) {
